The rendering code is harder to follow than the job requires. A compile-time flag and a nullable span map both say whether spans are wanted, and the loop checks that flag in several spots. The root is laid out in a branch of its own that repeats the body copy and the span bookkeeping of the other nodes, and the test for a missing final line feed is spelled in two different ways. Please simplify this so that each node takes one path and span recording stays out of the layout code. Rendered text and spans must stay byte for byte the same, because saving and hashing rest on them.

`render_into` does two jobs at once. It lays out the text, and it fills a `NodeSpanMap` when the caller wants one. Whether spans are wanted is said twice: by the template argument `kWithSpans` and by the `spans` pointer, which is `nullptr` in the text-only call. Nothing ties the two together, so `render_into<true>` with a null pointer would compile and then dereference null. The flag is also checked in three places: at the `reserve`, in the root branch and at the end of the loop body.

The root branch is the second source of repetition. It takes `out.size()`, appends `n.body`, emplaces a span and continues, which is what the general path does once the heading is left out. Any change to how a body is copied or a span is recorded has to be made in both places. The two line-break conditions add some friction too. One tests `!out.empty() && out.back() != '\n'` and the other tests `out.empty() || out.back() != '\n'`, so a reader has to work out why they treat an empty output differently.

For the spans, I let the layout function take a callable and report each node's id and `NodeSpan` to it. `render_document` passes a lambda that emplaces into its map, and `render_document_text` passes one that does nothing. A runtime null check on the pointer would also remove the flag, but it would leave the map inside the layout code. Because the callable's type is a template parameter, the compiler can still inline the empty one, so I expect the text-only path to cost what it costs now, though I have not measured it. The function can then build and return the string itself, and the out-parameter goes away. The `reserve` on the map moves to `render_document`, which now keeps the outline in a local variable so that it can ask for its size.

For the root, I keep one path and guard only the heading part. The guard cannot be dropped altogether, even though `Node` documents the root's heading line as empty. With an empty root body and one child, the output is still empty after the empty heading is appended, and `k + 1 < count` holds, so the break after the heading would put a stray `'\n'` at the start of the text. The guard keeps the present condition, `k == 0 && n.id == kRootId`, so a node with that id at any later position is treated as it is today.

The break before a heading needs no guard. At `k == 0` the output holds either nothing or the BOM, and `only_bom_characters` is there to accept exactly that, so no break is added. `out.ends_with('\n')` is false for an empty string, so both conditions can use the same test. In the first condition the empty case is then settled by `only_bom_characters`, and in the second an empty output still counts as lacking a line feed, as it does now.

Take a root body `intro` without a line feed, followed by a last node with heading line `# A\n` and body `text`. The present lines give `intro\n# A\ntext`, with spans {0, 0, 0, 5} for the root and {6, 10, 10, 14} for the node. The new lines give the same: the root skips the heading part, so its first three offsets are all 0, and the added break lands before `heading_start` is taken for the second node.

Now take a document with `bom` set, an empty root body and one node whose heading line is `# A` with no line feed and no body. Both versions produce the three BOM bytes followed by `# A`, with {3, 3, 3, 3} for the root and {3, 6, 6, 6} for the node. No break goes in before the heading, because only the BOM precedes it, and none goes in after it, because the node is last and has no body.

The exported signatures stay as they are, so callers such as the store's save path, which passes its own outline, and the code that hashes the rendered text need no change. Tests should pin the two examples above with exact offsets, and also an empty root body followed by a child, since that is the case an unguarded merge would break. It is also worth checking that `render_document(doc).text` equals `render_document_text(doc)` for the same documents. If a node is met twice on the walk, `emplace` still keeps the first span, as it does today.

@@ -12,13 +12,15 @@
   return out.empty();
 }
 
-template <bool kWithSpans>
-void render_into(const Document& doc, const std::vector<const Node*>& order, std::string& out, NodeSpanMap* spans) {
+// The text of the nodes of `order`, the BOM first when the document has one. Calls
+// on_node(id, span) for each node in turn, once its text is in place.
+template <class OnNode>
+std::string render_nodes(const Document& doc, const std::vector<const Node*>& order, OnNode on_node) {
+  std::string out;
   size_t total = doc.bom ? kBom.size() : 0;
   for (const Node* n : order) total += n->heading_line.size() + n->body.size() + 2;
   out.reserve(total);
   if (doc.bom) out.append(kBom);
-  if constexpr (kWithSpans) spans->reserve(order.size());
   const size_t count = order.size();
   // Bodies lie apart in memory: the start of one a few steps ahead is fetched while this one is
   // copied.
@@ -30,39 +32,39 @@
       __builtin_prefetch(ahead + 64);
     }
     const Node& n = *order[k];
-    if (k == 0 && n.id == kRootId) {
-      size_t start = out.size();
-      out.append(n.body.view());
-      if constexpr (kWithSpans) spans->emplace(n.id, NodeSpan{start, start, start, out.size()});
-      continue;
+    // At most the BOM stands before the first node, so this never adds a break there.
+    if (!out.ends_with('\n') && !only_bom_characters(out)) out += '\n';
+    size_t heading_start = out.size();
+    // The root has no heading line, and so no line break after one.
+    const bool is_root = k == 0 && n.id == kRootId;
+    if (!is_root) {
+      out.append(n.heading_line.view());
+      if (!out.ends_with('\n') && (k + 1 < count || !n.body.empty())) out += '\n';
     }
-    if (!out.empty() && out.back() != '\n' && !only_bom_characters(out)) out += '\n';
-    size_t heading_start = out.size();
-    out.append(n.heading_line.view());
-    if ((out.empty() || out.back() != '\n') && (k + 1 < count || !n.body.empty())) out += '\n';
     size_t body_start = out.size();
     out.append(n.body.view());
-    if constexpr (kWithSpans) {
-      spans->emplace(n.id, NodeSpan{heading_start, body_start, body_start, out.size()});
-    }
+    on_node(n.id, NodeSpan{heading_start, body_start, body_start, out.size()});
   }
+  return out;
 }
 
 }  // namespace
 
 RenderedDocument render_document(const Document& doc) {
+  // The walk skips ids without a node; a valid document has none.
+  const std::vector<const Node*> order = doc.outline_nodes(kRootId);
   RenderedDocument result;
-  // The walk skips ids without a node; a valid document has none.
-  render_into<true>(doc, doc.outline_nodes(kRootId), result.text, &result.spans);
+  result.spans.reserve(order.size());
+  result.text = render_nodes(doc, order, [&result](const NodeId& id, const NodeSpan& span) {
+    result.spans.emplace(id, span);
+  });
   return result;
 }
 
 std::string render_document_text(const Document& doc) { return render_document_text(doc, doc.outline_nodes(kRootId)); }
 
 std::string render_document_text(const Document& doc, const std::vector<const Node*>& outline) {
-  std::string out;
-  render_into<false>(doc, outline, out, nullptr);
-  return out;
+  return render_nodes(doc, outline, [](const NodeId&, const NodeSpan&) {});
 }
 
 }  // namespace scrivlane::document
